padloomctl's replay takes its script either from a file or, given "-", from standard input, but the tests treat the two unevenly. The replay fixtures and the shipped demo always name a script file, while the refused scripts arrive on standard input. A fault in how one source is read could therefore spoil good scripts, or let bad ones through, unnoticed. Please have the fixtures and the demo also replayed from standard input with the same output expected, and have the cases that use "-" also run with their script in a file, with the same status, output and message expected.

The replay command accepts two sources for its script, a path or "-". The tests here divide the work between those sources in a way that looks accidental. ReplayFixture passes name + "/script.replay" and gives Ctl an empty input, and RunsTheShippedDemo does the same with desktop-navigation.replay. The refused helper does the opposite: its default arguments end in "-", and the script it is given becomes standard input.

The result is that good scripts are compared in full when they come from a file, and bad ones are judged when they come from standard input. If reading standard input lost the last line or stopped early, the fixture comparisons would not see it. If a script file were read by a path that skipped a check, the refusals would not see that either. I have no evidence that either fault exists; the gap is in what the tests can notice.

I want each group to cover the source it lacks, without a second list of scripts. The refused cases already hold their script in c.input, and the fixtures already have script.replay and expected.txt on disk. Everything needed for the other source is there, so a new fixture or case should gain the second run without extra work by its author.

For the command cases, the body of PrintsAndExitsAsDocumented is already the right set of checks: status, exact output and a part of standard error. I move it into expectAsDocumented, which takes the arguments and the input separately from the case. The test then calls it once with c.args and c.input, exactly as happens today, and a second time only when the arguments contain "-".

For that second run the script goes into a TempFolder, and the path returned by write takes the place of "-". The folder lives until the end of the block, so the file is still there while the program runs. Standard input is empty this time, so a program that wrongly read it instead of the file would find no script to refuse. The path comes from the system's temporary folder, so running from the fixtures folder does not affect it.

Take a refused case whose script is "jump 3\n", with the default arguments. At present it runs once as replay ../replay/keys/preset.json -, and must give status 2, no output and its message. With the change it runs that way first, then as replay ../replay/keys/preset.json followed by the path of a script.replay holding the same seven bytes. The second run must also give status 2, no output and the same message.

I considered comparing standard error of the two runs directly, but that asks for too much. The program may well put the script's name in front of a message, and that name differs between the runs. The existing check only looks for c.err somewhere in the text, so it tolerates a different prefix and still requires the important part. Keeping that check means the file run is judged by the same rule as the standard input run.

Another option is a separate parameterised test that skips every case without "-". That would report a skip for each check and format case, which hides real skips among meaningless ones. Doing the second run inside the same test avoids this, and a SCOPED_TRACE for each run shows which source failed. Cases without "-" keep their single run.

For the fixtures a second TEST_P is the better fit, because every folder has a script and none needs skipping. The existing test name stays, so a filter on PrintsTheEventsWorkedOutByHand still selects what it selects now. The shared body becomes expectEventsOf, which takes the folder name, the script argument and the input. It keeps the rule that a folder whose name starts with explain gets --explain right after replay.

For the folder keys, the program today receives replay keys/preset.json keys/script.replay with nothing on standard input. That run stays. The new test gives it replay keys/preset.json - with the bytes of keys/script.replay on standard input, and compares the output with the same keys/expected.txt. For an explain folder the new command line is replay --explain, the preset path and "-", so the combination of that option and standard input is covered as well.

One assumption deserves a check: that no expected.txt mentions the path of its script. The files hold events, plus a plain reading for the explain folders, so this is probably true. If a reading did name the script, the standard input run would differ for a legitimate reason. Similarly, a script probably holds nothing that is resolved relative to its own location.

The demo has no expected output on disk; its test looks for three prefixes only. For the standard input run I can do better than repeating those prefixes, because the file run has just produced a full text. Requiring the two outputs to be equal catches a lost line that the prefixes would miss. It relies on a replay giving the same output each time, which the byte-for-byte fixture comparison already relies on. The prefix checks stay, so two empty outputs cannot pass as equal.

readBytes returns an empty string for a file it cannot open, which could turn a missing script into an empty one on standard input. That does not go unnoticed, because the run by path uses the same file and the program has to open it there. Ctl puts input in a file and opens that as standard input, so a long script cannot block on a full pipe. It also means these runs cover a redirected file and not a true pipe, which is enough for checking how "-" is treated.

Some comments stop being accurate and need to follow. The description of CommandCase should say that a case with "-" runs twice, and the one in refused should say that the script is also given as a file. The note above the demo should mention the comparison. The cost is one more short process per fixture, per case with "-" and for the demo, which seems reasonable for covering both sources.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // padloomctl run as a program: what each command prints and how it exits, the events replay
-// prints for the replay fixtures, the scripts and presets it refuses, and the stop signals that
-// end a command promptly.
+// prints for the replay fixtures, the scripts and presets it refuses, scripts read alike from a
+// file and from standard input, and the stop signals that end a command promptly.
 #include "tests/support/eventually.h"
 #include "tests/tools/ctl_process.h"
 
@@ -21,7 +21,8 @@
 const std::string replays = PADLOOM_SOURCE_DIR "/tests/fixtures/replay";
 
 // Unlike out, err is a part that standard error must contain, not its whole text; input becomes
-// the program's standard input, and env goes to env(1) before the program.
+// the program's standard input, and env goes to env(1) before the program. A case whose args hold
+// "-" runs a second time with input in a file, the path of that file in place of the "-".
 struct CommandCase {
     std::string name;
     std::vector<std::string> args;
@@ -34,11 +35,13 @@
 
 class Padloomctl : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(Padloomctl, PrintsAndExitsAsDocumented) {
-    const CommandCase& c = GetParam();
+// Runs the program with args and input, which may differ from the case's own, and holds it to the
+// status, the output and the message of the case.
+void expectAsDocumented(const CommandCase& c, const std::vector<std::string>& args,
+                        const std::string& input) {
     // Ctl writes input to a file and opens it as standard input, so a replay given "-" reads the
     // case's script from it.
-    Ctl ctl(c.args, c.input, fixtures, c.env);
+    Ctl ctl(args, input, fixtures, c.env);
     // exitStatus waits for up to twenty seconds; a program killed by a signal or still running
     // gives -1, which no case expects.
     EXPECT_EQ(ctl.exitStatus(), c.status);
@@ -50,6 +53,24 @@
     EXPECT_NE(ctl.err().find(c.err), std::string::npos) << ctl.err();
 }
 
+// Where a script comes from must not matter: a case that gives it as "-" holds for a file as well.
+TEST_P(Padloomctl, PrintsAndExitsAsDocumented) {
+    const CommandCase& c = GetParam();
+    {
+        SCOPED_TRACE("with the arguments of the case");
+        expectAsDocumented(c, c.args, c.input);
+    }
+    std::vector<std::string> args = c.args;
+    const auto dash = std::find(args.begin(), args.end(), "-");
+    if (dash != args.end()) {
+        SCOPED_TRACE("with the script in a file");
+        // Standard input is empty this time, so only the file can supply the script.
+        TempFolder folder;
+        *dash = folder.write("script.replay", c.input);
+        expectAsDocumented(c, args, "");
+    }
+}
+
 // Concatenates line times times by recursion, one call deep per copy: repeated("device 1 1 1\n",
 // 17) gives seventeen device lines, and a count of zero or less gives an empty string.
 std::string repeated(const std::string& line, int times) {
@@ -67,9 +88,10 @@
 CommandCase refused(std::string name, std::string script, std::string message,
                     std::vector<std::string> args = {"replay", "../replay/keys/preset.json", "-"},
                     int status = 2) {
-    // The script becomes standard input, read through the "-" in the default arguments, and
-    // standard output must stay empty. Status 2 is the default for a refused script or wrong
-    // arguments, while the cases whose preset cannot be opened or loaded pass 1.
+    // The script becomes standard input, read through the "-" in the default arguments, and in a
+    // second run a file named in place of the "-"; standard output must stay empty each time.
+    // Status 2 is the default for a refused script or wrong arguments, while the cases whose preset
+    // cannot be opened or loaded pass 1.
     return {std::move(name), std::move(args), status, "", std::move(message), std::move(script)};
 }
 
@@ -325,21 +347,33 @@
 // post for them, worked out by hand from the rules of the engine.
 class ReplayFixture : public ::testing::TestWithParam<std::string> {};
 
-// A folder named explain* holds the plain reading that --explain adds.
-TEST_P(ReplayFixture, PrintsTheEventsWorkedOutByHand) {
-    const std::string name = GetParam();
-    std::vector<std::string> args{"replay", name + "/preset.json", name + "/script.replay"};
-    // "--explain" goes right after "replay", giving replay --explain NAME/preset.json
-    // NAME/script.replay, as the usage line reads.
+// Replays script, a path from the replay folder or "-" for input, with the preset of the folder
+// name, and expects the events of that folder. A folder named explain* holds the plain reading
+// that --explain adds.
+void expectEventsOf(const std::string& name, const std::string& script, const std::string& input) {
+    std::vector<std::string> args{"replay", name + "/preset.json", script};
+    // "--explain" goes right after "replay", giving replay --explain NAME/preset.json SCRIPT, as
+    // the usage line reads.
     if (name.starts_with("explain")) {
         args.insert(args.begin() + 1, "--explain");
     }
     // Run from the replay folder so that NAME/preset.json and NAME/script.replay resolve; the
     // output must match expected.txt byte for byte and standard error stay empty.
-    Ctl ctl(args, "", replays);
+    Ctl ctl(args, input, replays);
     EXPECT_EQ(ctl.exitStatus(), 0);
     EXPECT_EQ(ctl.out(), readBytes(replays + "/" + name + "/expected.txt"));
     EXPECT_EQ(ctl.err(), "");
+}
+
+TEST_P(ReplayFixture, PrintsTheEventsWorkedOutByHand) {
+    const std::string name = GetParam();
+    expectEventsOf(name, name + "/script.replay", "");
+}
+
+// The same bytes through "-" must give the same events, down to the last line of the script.
+TEST_P(ReplayFixture, PrintsTheSameEventsForAScriptOnStandardInput) {
+    const std::string name = GetParam();
+    expectEventsOf(name, "-", readBytes(replays + "/" + name + "/script.replay"));
 }
 
 // Every folder of the fixture tree, so that a new fixture runs without being listed here.
@@ -363,13 +397,18 @@
 });
 
 // Both paths are absolute, so the folder the program runs in does not matter for them; only a few
-// event prefixes are looked for, not the whole output.
+// event prefixes are looked for, not the whole output. The demo script on standard input must give
+// exactly what the script file gives.
 TEST(Replay, RunsTheShippedDemo) {
-    Ctl ctl({"replay", PADLOOM_SOURCE_DIR "/resources/presetexamples/Desktop Navigation.txt",
-             PADLOOM_SOURCE_DIR "/resources/demo/desktop-navigation.replay"},
-            "", replays);
+    const std::string preset = PADLOOM_SOURCE_DIR "/resources/presetexamples/Desktop Navigation.txt";
+    const std::string script = PADLOOM_SOURCE_DIR "/resources/demo/desktop-navigation.replay";
+    Ctl ctl({"replay", preset, script}, "", replays);
     EXPECT_EQ(ctl.exitStatus(), 0);
     EXPECT_EQ(ctl.err(), "");
+    Ctl fromInput({"replay", preset, "-"}, readBytes(script), replays);
+    EXPECT_EQ(fromInput.exitStatus(), 0);
+    EXPECT_EQ(fromInput.err(), "");
+    EXPECT_EQ(fromInput.out(), ctl.out());
     // Each prefix must appear somewhere in standard output: a motion, a scroll and a mouse event.
     for (const char* event : {"motion 5 ", "scroll pixels ", "mouse 1 "}) {
         EXPECT_NE(ctl.out().find(event), std::string::npos) << ctl.out();
